The tests for reading wiki markup repeat their own bookkeeping. Empty stretches are filtered out in three places. The check that compares a cut text with the whole sorts and prints its two lists with twin code, and it rebuilds the reference list for every cut. The mark@position form is written out in two tests. Twin code like this can drift apart, and it hides what each test is about. State each of these rules once, so that the test bodies show mainly what is scanned and compared. The same comparisons and failure messages must remain.

The comparison of a cut text with the whole is the hardest test body to follow here, and most of its length is not about cutting. After the two scans it joins split stretches, filters the reference list, defines a sort key, sorts two lists, formats two lists and only then compares. The idea being tested, that a piece started from the state the previous piece left reads like the whole, gets lost among these steps.

Three places decide that a stretch of length zero doesn't count. `describe` skips it inside its loop, the joining loop skips it with the same condition, and the reference list is filtered with `std::copy_if`. The comment in `describe` even points at `piecesReadAsWhole` to say that the two agree. That agreement is only a convention, so I want a single function, `withoutEmpty`, which both use.

The three conditions are not written alike. Two of them drop a stretch when `span.length == 0`, while the reference list keeps it when `span.length > 0`. They differ only for a negative length, which a correct scan has no reason to produce. I choose `span.length != 0` for the shared function, because a negative length should stay in the lists where it can be noticed. This also leaves what `describe` prints exactly as it is.

In `describe` the filter moves ahead of the stable sort. That is safe, since `std::copy_if` keeps the relative order of what it copies and the stable sort then keeps the order of stretches that start together. For `'''''x'''''`, Italic and Bold over the same character still come out in the order in which the scan reports them, as the comment above the sort requires.

The second duplication is the pair of sorts and the pair of formatting loops in the cut test. Both lists need the same key of start, length and style, and the same `%1+%2:%3` form, or the comparison means nothing. One function, `placed`, takes a list by value, sorts it and returns the string. The two sides then cannot be ordered or printed differently by mistake.

Comparing two strings instead of two `QStringList` objects loses nothing. Each entry consists of three numbers with `+` and `:` between them, so an entry never contains the space that joins the entries. Two joined strings are therefore equal exactly when the lists are equal. The failure message already joins both lists with a space, so its text remains the same too.

Once the formatting has its own function, the reference string no longer belongs inside the loop. It depends only on `whole`, which is scanned once before the first cut, yet the present code filters, sorts and formats it again for each cut. I compute `want` directly after that scan. The saving in time is small for such short texts, but the placement now says that the reference is the same for every cut.

Joining the halves of a split stretch is a rule of its own, so it gets its own function, `joinedAt`. At present the search for a partner runs for every stretch, and the condition after it then checks both that the cut is a soft break and that the stretch starts at the cut. I put the start condition into the search itself, so a partner is found only for a stretch starting at the cut. The partner must still have the same style and end where that stretch begins.

The soft break condition stays in the test body, as `if (!atBreak)`. It would be possible to pass `atBreak` into `joinedAt`, but a function that joins only if a flag says so is harder to read than a call made only when joining is wanted. The reason also belongs next to the cut: the whole text is itself read with a stretch ending at each line break, so joining across one would produce something the reference doesn't contain.

The text `x'''太字の 文'''y` shows the joining. With a soft cut at 5, the bold text arrives as a stretch of length 1 at 4 and, once moved by the offset, one of length 4 at 5. The present loop merges them into one of length 5 at 4. `joinedAt(5, spans)` does the same, because the second stretch starts at 5 and the first is Bold and ends at 5. `Bold` has number 13 in the `Style` enumeration, so both the present loops and `placed` write it as `4+5:13`.

Empty stretches must be gone before joining and not only before printing. An empty stretch lying at the cut ends where it starts, so it could be taken as the partner of a real stretch of the same style there. The present loop avoids this by skipping empty stretches before it searches. I keep that order by assigning `withoutEmpty(spans)` first and calling `joinedAt` afterwards.

The start of the second piece is also computed twice, once as the argument of `mid` and once as `offset`, with the same conditional expression. If one of them were altered alone, the piece would be read from one position and its stretches moved by another. I define `offset` before `second` and use it for both. At a line break at 2 it is 3, and at a soft break at 5 it is 5, exactly as now.

The last repetition is the mark@position form. `unbalanced` and `longTextReadInPieces` each loop over the outline's unbalanced spans and build the same expression. `marksWithPlaces` returns a `QStringList`, because the long test compares a list while the short one joins it with spaces. For `a [[b` followed by a line break and `c]]`, spans of length 2 at 2 and at 7 give `[[@2` and `]]@7`, both today and through the function. I don't sort inside it: the outline promises its marks in text order, and sorting would hide a break of that promise.

No new test row is needed, since the existing rows exercise every one of these functions. What has to hold is that the cut test still compares start, length and style for each cut, and that the two outline tests still compare marks with positions in the order received. A heading's level is left out of the cut comparison today. I leave that as it is and say so at `placed`, because including it would be a different check and not a simplification.

@@ -23,6 +23,15 @@
 // counts alone: two names in the wrong order still compile, and show up as failing rows of styles.
 static_assert(std::size(kStyleNames) == kStyles);
 
+// The stretches that cover something, in the order given. The tests that list stretches take them
+// from here, so none of them depends on whether the scan reports empty ones.
+std::vector<Span> withoutEmpty(const std::vector<Span>& spans) {
+  std::vector<Span> kept;
+  std::copy_if(spans.begin(), spans.end(), std::back_inserter(kept),
+               [](const Span& span) { return span.length != 0; });
+  return kept;
+}
+
 // Each stretch as Style[its text], in the order of the text (stretches that
 // start together in the order found); a heading with its level; an opening
 // whose partner may lie beyond the text as Open[its text].
@@ -30,15 +39,11 @@
   // The copy is sorted by start alone, and the sort has to be stable: for '''''x''''' both Italic
   // and Bold cover the x at 5, and the expected string relies on their coming out in the order the
   // scan found them.
-  std::vector<Span> sorted = spans;
+  std::vector<Span> sorted = withoutEmpty(spans);
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const Span& a, const Span& b) { return a.from < b.from; });
   QStringList parts;
   for (const Span& span : sorted) {
-    // Empty stretches are left out, as in piecesReadAsWhole, so no test here depends on whether
-    // the scan reports them.
-    if (span.length == 0)
-      continue;
     QString name = QString::fromLatin1(kStyleNames[int(span.style)]);
     // The level goes between the name and the bracket, so == 概要 == reads Heading2[== 概要 ==]. The
     // other styles show no level.
@@ -59,6 +64,52 @@
   std::vector<Span> spans;
   const Scan result = scan(text, State{}, Bounds{}, &spans);
   return describe(text, spans, result);
+}
+
+// The stretches of a text read in two pieces, with those that a soft break at `cut` split in two
+// joined again. `spans` has the stretches of both pieces in positions of the whole text, those of
+// the first piece first, and no empty ones: an empty stretch at the cut could pass for a first half.
+std::vector<Span> joinedAt(qsizetype cut, const std::vector<Span>& spans) {
+  std::vector<Span> joined;
+  for (const Span& span : spans) {
+    // Finds the first half of a stretch that starts at the cut: one of the same style that ends
+    // there. The style must match, since stretches of different styles also touch, as a bracket
+    // and its link target do.
+    const auto previous = std::find_if(joined.begin(), joined.end(), [&](const Span& other) {
+      return span.from == cut && other.style == span.style && other.from + other.length == cut;
+    });
+    // In x'''太字の 文'''y cut at 5, the Bold of length 1 at 4 and the one of length 4 at 5 become
+    // one of length 5 at 4, as in the whole.
+    if (previous != joined.end())
+      previous->length += span.length;
+    else
+      joined.push_back(span);
+  }
+  return joined;
+}
+
+// Each stretch as start+length:style number. They are sorted, so the order in which the stretches
+// were found doesn't matter. A heading's level is not shown.
+QString placed(std::vector<Span> spans) {
+  // The style is part of the key to give stretches over the same characters a fixed order.
+  const auto key = [](const Span& span) {
+    return std::tuple(span.from, span.length, int(span.style));
+  };
+  std::sort(spans.begin(), spans.end(),
+            [&](const Span& a, const Span& b) { return key(a) < key(b); });
+  QStringList parts;
+  for (const Span& span : spans)
+    parts << QStringLiteral("%1+%2:%3").arg(span.from).arg(span.length).arg(int(span.style));
+  return parts.join(u' ');
+}
+
+// Each mark as mark@position, in the order given: the outline promises the order of the text, and
+// sorting here would hide it if that failed.
+QStringList marksWithPlaces(const QString& text, const std::vector<Span>& marks) {
+  QStringList parts;
+  for (const Span& mark : marks)
+    parts << text.mid(mark.from, mark.length) + u'@' + QString::number(mark.from);
+  return parts;
 }
 
 } // namespace
@@ -220,6 +271,7 @@
   std::vector<Span> whole;
   // The reference for all the cuts: the uncut text, read once from a fresh state.
   scan(text, State{}, Bounds{}, &whole);
+  const QString want = placed(withoutEmpty(whole));
   // Every cut at a line break (the break goes with neither piece, as a
   // block's end) and, as a soft break, between two Japanese letters: a soft
   // break never falls inside a mark in lines a text area keeps whole.
@@ -231,7 +283,9 @@
     if (!atBreak && !(plain(text[cut - 1]) && plain(text[cut])))
       continue;
     const QStringView first = QStringView(text).left(cut);
-    const QStringView second = QStringView(text).mid(atBreak ? cut + 1 : cut);
+    // Where the second piece starts in the whole text: past the break, when the cut is at one.
+    const qsizetype offset = atBreak ? cut + 1 : cut;
+    const QStringView second = QStringView(text).mid(offset);
     std::vector<Span> spans;
     // The bounds say whether a piece begins and ends at a line's edge: the first piece always
     // begins at one, and ends at one only if the cut is a line break. The second mirrors this.
@@ -245,53 +299,22 @@
     // The spans of the second piece count from its own start and are moved to positions in the
     // whole text. With {|\n|- cut at 2, the break is skipped, the piece starts at 3, and a mark at
     // 0 in it becomes one at 3.
-    const qsizetype offset = atBreak ? cut + 1 : cut;
     for (Span span : tail) {
       span.from += offset;
       spans.push_back(span);
     }
-    // Stretches the cut split in two are joined again.
-    std::vector<Span> joined;
-    for (const Span& span : spans) {
-      if (span.length == 0)
-        continue;
-      // Finds the stretch the cut may have split: one of the same style that ends exactly where
-      // this one starts. The style must match, since stretches of different styles also touch, as
-      // a bracket and its link target do.
-      auto previous = std::find_if(joined.begin(), joined.end(), [&](const Span& other) {
-        return other.style == span.style && other.from + other.length == span.from;
-      });
-      // Joined at soft breaks only, because the whole text is itself read with a stretch ending at
-      // each line break. In x'''太字の 文'''y cut at 5, the Bold of length 1 at 4 and the one of
-      // length 4 at 5 become one of length 5 at 4, as in the whole.
-      if (!atBreak && span.from == cut && previous != joined.end())
-        previous->length += span.length;
-      else
-        joined.push_back(span);
-    }
-    std::vector<Span> expected;
-    std::copy_if(whole.begin(), whole.end(), std::back_inserter(expected),
-                 [](const Span& span) { return span.length > 0; });
-    // Both lists are sorted by this key, so the order in which the stretches were found doesn't
-    // matter here. The style is part of it to give stretches over the same characters a fixed
-    // order. A heading's level is not compared.
-    const auto key = [](const Span& span) {
-      return std::tuple(span.from, span.length, int(span.style));
-    };
-    std::sort(joined.begin(), joined.end(), [&](auto& a, auto& b) { return key(a) < key(b); });
-    std::sort(expected.begin(), expected.end(), [&](auto& a, auto& b) { return key(a) < key(b); });
-    QStringList got;
-    QStringList want;
-    for (const Span& span : joined)
-      got << QStringLiteral("%1+%2:%3").arg(span.from).arg(span.length).arg(int(span.style));
-    for (const Span& span : expected)
-      want << QStringLiteral("%1+%2:%3").arg(span.from).arg(span.length).arg(int(span.style));
+    spans = withoutEmpty(spans);
+    // Joined at soft breaks only, because the whole text is itself read with a stretch ending at
+    // each line break.
+    if (!atBreak)
+      spans = joinedAt(cut, spans);
+    const QString got = placed(spans);
     // The first cut that differs ends the row, so later cuts are not tried. The message gives the
     // cut, then the stretches of the pieces, then those of the whole, each as start+length:style
     // number.
     QVERIFY2(got == want, qPrintable(QStringLiteral("cut at %1: %2 / %3")
                                          .arg(cut)
-                                         .arg(got.join(u' '), want.join(u' '))));
+                                         .arg(got, want)));
   }
 }
 
@@ -394,10 +417,7 @@
 void TestWikiScan::unbalanced() {
   QFETCH(QString, text);
   QFETCH(QString, expected);
-  QStringList got;
-  for (const Span& span : outline(text).unbalanced)
-    got << text.mid(span.from, span.length) + u'@' + QString::number(span.from);
-  QCOMPARE(got.join(u' '), expected);
+  QCOMPARE(marksWithPlaces(text, outline(text).unbalanced).join(u' '), expected);
 }
 
 // A text of several pieces: what is open at the end of one piece is closed
@@ -418,9 +438,7 @@
     return total == text.size();
   });
   QCOMPARE(heard, text.size());
-  QStringList problems;
-  for (const Span& span : read.unbalanced)
-    problems << text.mid(span.from, span.length) + u'@' + QString::number(span.from);
+  const QStringList problems = marksWithPlaces(text, read.unbalanced);
   // The filler's links begin with [[東, so this search finds the one link left open and not one of
   // the thousands around it.
   const qsizetype link = text.indexOf(u"[[b");
